Tidy how storetotals.cpp chooses between a list by id and a hash. `Membership` spells out the same range test for a message id in both `add` and `forEachChat`, so the two copies can drift apart and messages would then lose their chats. In `read`, the innermost loop picks where a chat's sum is kept, grows the list and updates the sum all in one block. State each of these choices once, apart from the work done with the entry, so that the summing loop reads plainly. The totals returned must stay exactly as they are.

Two structures here share one idea: an id that falls inside a vector is kept there by index, and any other id goes to a hash. `Membership` does this for message ids with `m_first` and `m_more`. The summing loop does it for chat ids with `byId` and `totals`. In both cases the choice of container is written inline, in the middle of the code that uses the entry.

In `Membership`, `add` and `forEachChat` each compute `message - m_lowest` and then test the result against zero and against `m_first.size()`. The two tests have to agree, because `add` writes through one and `forEachChat` reads through the other. If someone changed the bound in `add` alone, a chat could be stored where `forEachChat` does not look, and its count would be short with no error. I want a single private function, `placeOf`, that returns the index into `m_first`, or -1 for an id outside it.

In the summing loop, the lambda declares a null `Totals` pointer, fills it in one of two branches, grows `byId` inside the first branch, and only then updates `first`, `last` and `count`. The pointer exists only because the choice and the update share one block. A function that returns a reference to the right `Totals` removes it, and what remains in the lambda is the rule for summing a message. I call it `sumOf` and move the comment about small chat ids there, since that comment explains the choice of container.

I considered one template to cover both structures, but they differ too much. `m_first` holds a fixed range starting at `m_lowest`, uses -1 for an empty slot and needs a further hash entry when a message has a second chat. `byId` starts at zero, grows on demand and holds exactly one sum per chat. A shared template would need parameters for all of that and would be harder to read than two short functions. I also considered a class that owns `byId` and `totals`, but a free function taking both by reference is enough and leaves the containers where they are.

`placeOf` returns an index rather than a pointer to the slot, because `add` needs to write and `forEachChat` is const; a pointer would call for two overloads. Take a list of 10 entries with `m_lowest` at 100. For message 103, both methods compute 3 today, pass the range test and look at entry 3; `placeOf` returns 3 and they look at the same entry. For message 112 they compute 12 today, which fails the test against 10, so `add` goes to `m_more`. With `placeOf` the result is -1, `at >= 0` fails, and `add` takes the same branch. An empty `m_first` gives -1 for any id, which again leads to the hash.

For the sums, the limits have to stay as they are: chat ids from 0 to 999'999 use the list, while negative ids and ids from 1'000'000 up use the hash. With `byId` empty, chat 7 resizes it to 8 entries and gets entry 7, both today and through `sumOf`. Chat 1'000'000 gets `totals[1'000'000]` either way. If chat 7 then receives dates 500 and 300, the first message sets `first` and `last` to 500, and the second lowers `first` to 300 and brings `count` to 2, because the comparisons do not change.

Returning a reference into a vector that can grow deserves some care. `sumOf` does its resize before it takes the reference, and the lambda asks for a new reference on every call and drops it at the end. No reference therefore survives a later resize. The hash reference is used in the same short-lived way.

`read` and `Totals` keep their declarations, so callers have nothing to adapt. A test should go through `read` on a small store and pin down a message that belongs to two chats, a chat id of 999'999 beside one of 1'000'000, and messages whose dates do not follow the order of their ids. Those cases exercise both containers and both comparisons, and the expected totals are the same before and after.

@@ -41,8 +41,8 @@
 
     void add(qint64 message, qint64 chat)
     {
-        const qint64 at = message - m_lowest;
-        if (at >= 0 && at < qint64(m_first.size()) && m_first[size_t(at)] < 0 && chat >= 0
+        const qint64 at = placeOf(message);
+        if (at >= 0 && m_first[size_t(at)] < 0 && chat >= 0
             && chat <= std::numeric_limits<qint32>::max())
             m_first[size_t(at)] = qint32(chat);
         else
@@ -51,8 +51,8 @@
 
     template<typename Each> void forEachChat(qint64 message, Each &&each) const
     {
-        const qint64 at = message - m_lowest;
-        if (at >= 0 && at < qint64(m_first.size()) && m_first[size_t(at)] >= 0)
+        const qint64 at = placeOf(message);
+        if (at >= 0 && m_first[size_t(at)] >= 0)
             each(m_first[size_t(at)]);
         if (m_more.isEmpty())
             return;
@@ -61,6 +61,13 @@
     }
 
 private:
+    // Where m_first keeps the message; -1 for an id outside it.
+    qint64 placeOf(qint64 message) const
+    {
+        const qint64 at = message - m_lowest;
+        return at >= 0 && at < qint64(m_first.size()) ? at : -1;
+    }
+
     qint64 m_lowest;
     std::vector<qint32> m_first; // by id less the lowest; -1 for none
     QMultiHash<qint64, qint64> m_more;
@@ -102,6 +109,18 @@
     return rows;
 }
 
+// The sum kept for a chat, an empty one if there is none yet. Chat ids are
+// small; a list by id is summed into faster than a hash, which takes the
+// ids that do not suit the list.
+Totals &sumOf(qint64 chat, std::vector<Totals> &byId, QHash<qint64, Totals> &others)
+{
+    if (chat < 0 || chat >= 1'000'000)
+        return others[chat];
+    if (size_t(chat) >= byId.size())
+        byId.resize(size_t(chat) + 1);
+    return byId[size_t(chat)];
+}
+
 } // namespace
 
 QHash<qint64, Totals> read(const QString &path, int busyTimeoutMs, const QString &filter)
@@ -135,24 +154,16 @@
         parts.push_back(std::async(std::launch::async, readSlice, path, busyTimeoutMs, filter, from, to));
     }
     const Membership chats = membership.get();
-    // Chat ids are small; a list by id is summed into faster than a hash.
     std::vector<Totals> byId;
     for (auto &part : parts) {
         for (const Row &row : part.get()) {
             chats.forEachChat(row.id, [&](qint64 chat) {
-                Totals *sum = nullptr;
-                if (chat >= 0 && chat < 1'000'000) {
-                    if (size_t(chat) >= byId.size())
-                        byId.resize(size_t(chat) + 1);
-                    sum = &byId[size_t(chat)];
-                } else {
-                    sum = &totals[chat];
-                }
-                if (sum->count == 0 || row.date < sum->first)
-                    sum->first = row.date;
-                if (sum->count == 0 || row.date > sum->last)
-                    sum->last = row.date;
-                ++sum->count;
+                Totals &sum = sumOf(chat, byId, totals);
+                if (sum.count == 0 || row.date < sum.first)
+                    sum.first = row.date;
+                if (sum.count == 0 || row.date > sum.last)
+                    sum.last = row.date;
+                ++sum.count;
             });
         }
     }
